`play_stage2` handles drawing, typing, key dispatch and checking in one long loop body. The sequence that redraws columns 4 and 5 is written out twice, the pass that edits no field is marked by a bare 0, and that pass depends on an exit code carried over from the pass before. This makes the stage hard to read and easy to break when one copy changes. Please restructure it so that redrawing, typing in a field and judging the answers are each stated once. The pupil must notice no difference: same screens, keys, verdicts and return values.

The loop in `play_stage2` does four jobs at one level. It redraws the two answer columns, opens the current field for typing, dispatches on the key that closed the field, and on Enter decides whether the task is finished and right. Nothing fails today. The trouble is that these jobs share local variables and repeat each other, so a small change to one of them requires reading the whole body.

The clearest repetition is the redraw. At the start of a pass the code sets `TEXT_COLOR` and alignment (1, 0), draws frames 4 and 5, and then calls `draw_answers`. When all answers are filled in, the same four calls appear again before `draw_answers(answers, 0)`. The empty frame wipes its column, so the frames and the answers really belong together: drawing the answers without the frames would write over old text. I want `draw_answers` to own the whole sequence.

The two copies differ in one detail: the first sets the colour before the alignment, and the second sets the alignment before the colour. `set_color` only assigns the current colour, and `set_text_align` should likewise only record the alignment. Both settings are in place before the first frame is drawn in either order, so one common order gives the same picture. I take the order from the start of the pass.

The second awkward point is `exit_code`. It is declared before the loop over the tasks, handed to `edit_line` by reference, and set back to `EXIT_ENTER` at the bottom of each pass. In the pass where `field` is 0, `edit_line` is not called, so the `switch` and the Enter branch read whatever the variable already holds. That value is `EXIT_ENTER`, but a reader has to look at two distant assignments to be sure of it. A later `continue` in the loop could also skip the reset without anyone noticing.

I therefore make the exit code the result of a function, `edit_answer`. It starts from `EXIT_ENTER`, sets the typing alignment and colour, calls `edit_line` only for a real field, and returns the code. The rule that the idle pass ends as if by Enter is then written in one place, and no value survives from one pass to the next. `edit_line` still receives `EXIT_ENTER` as its incoming value, as it does now, so I need not ask whether it reads that value.

The idle pass itself stays. It looks like a candidate for removal, because skipping from field 3 straight to field 2 would be simpler. However, that pass also flushes the keyboard and redraws both columns, and drawn text is traced. Dropping it would change the sequence of calls and might discard fewer keystrokes. A restructuring should not do that, so I only give the value 0 a name, `NO_FIELD`, and use the name in the typing guard and in the full redraw, where it means that no answer is left out.

Checking becomes two small predicates, `all_filled` and `all_right`. Today each of them is a loop that accumulates into a `bool` through `&&`. Returning at the first empty or wrong answer gives the same result and reads more directly. Both still cover fields 1 to `FIELDS` and leave element 0 alone. `all_right` goes on using `answer_matches`, so an answer has to be exactly the stored text, and "010" is still not accepted for "10".

I considered a class that holds the task, the answers and the current field. It would hide the indices, but it would need accessors for the hint and for moving between fields, and its only user would be this one loop. Free functions in the unnamed namespace fit how `expected` and `draw_answers` are already written. An alias, `Answers`, for the array of `FIELDS + 1` strings keeps their signatures short and still lets the compiler check the array size. `give_verdict` is a private member of the exercise, so calling it has to remain the job of `play_stage2`.

Take a pass with `field` equal to 0 and answers 1 to 4 holding "11", "6", "13" and an empty string. Under the present lines `edit_line` is skipped, `exit_code` is still 0 from earlier, which is `EXIT_ENTER`, and the accumulating loop ends with `all_filled` false, so the unfinished branch runs. Under the new lines `edit_answer` returns 0 because it starts there, `all_filled(answers)` returns false at element 4, and the same branch runs.

Now take F1 pressed in field 1. Today `edit_line` writes 5 into the shared variable, the Enter branch is not taken, and the last statement of the pass puts 0 back before the next call. In the new form `edit_answer` returns 5 to a `const` local of that pass, and the next pass begins with a fresh 0 inside the function. What `edit_line` sees is the same in both forms, and the reset at the end of the pass has no purpose any more.

Nothing outside needs to follow. `play_stage2` keeps its signature, and `run` should see the same return values. The owner passed to `edit_line` is still the exercise itself, handed through `edit_answer` as a `services::Exercise&`, so whatever the editor does with it goes to the same object. The `switch` on the exit code keeps its shape, because it is already a plain dispatch and moving it would gain little.

A test should pin the sequence rather than the helpers, which are local to the unnamed namespace. A scripted headless run could press Enter on empty fields to go through the idle pass, ask for a hint with F1, give one wrong set of answers and then the right one. It should compare the traced keys and drawn text, the final screen and `error_count` with those of the present code. A second script that leaves with Esc in the middle of a task would confirm that the returned code still reaches the `switch`.

@@ -15,7 +15,11 @@
 
 constexpr int FIELDS = 4;
 
-// Field 0 is the idle pass between field 3 and field 2 of the Enter walk.
+// The idle pass between field 3 and field 2 of the Enter walk edits no field.
+constexpr int NO_FIELD = 0;
+
+using Answers = std::string[FIELDS + 1];  // element NO_FIELD stays empty
+
 struct Field {
   int column;
   int row;
@@ -31,38 +35,58 @@
   return task.rows[f.row][f.column];
 }
 
-void draw_answers(const std::string (&answers)[FIELDS + 1], int except_field) {
+// Wipes both columns and writes the answers back in the text colour, all but
+// the one in `except_field`.
+void draw_answers(const Answers& answers, int except_field) {
+  gfx::set_color(TEXT_COLOR);
+  gfx::set_text_align(1, 0);
+  draw_frame(4);
+  draw_frame(5);
   for (int field = 1; field <= FIELDS; ++field)
     if (field != except_field)
       draw_answer(FIELD_TABLE[field].column, FIELD_TABLE[field].row, answers[field]);
+}
+
+// Lets the pupil type in `field` and returns the key that closed it. With
+// NO_FIELD nothing is typed and the pass ends as if by Enter.
+std::uint8_t edit_answer(int field, Answers& answers, services::Exercise& owner) {
+  std::uint8_t exit_code = services::EXIT_ENTER;
+  gfx::set_text_align(0, 0);
+  gfx::set_color(TYPING_COLOR);
+  if (field != NO_FIELD) {
+    const Field& f = FIELD_TABLE[field];
+    services::edit_line(services::LineVariant::FONT_LINE_F1, field_x(f.column), FIELD_Y[f.row],
+                        ANSWER_LENGTH, answers[field], exit_code, owner);
+  }
+  return exit_code;
+}
+
+bool all_filled(const Answers& answers) {
+  for (int field = 1; field <= FIELDS; ++field)
+    if (answers[field].empty()) return false;
+  return true;
+}
+
+bool all_right(const Stage2Task& task, const Answers& answers) {
+  for (int field = 1; field <= FIELDS; ++field)
+    if (!answer_matches(expected(task, field), answers[field])) return false;
+  return true;
 }
 
 }  // namespace
 
 int SeriesCompletionExercise::play_stage2() {
   error_count.reset();
-  std::uint8_t exit_code = services::EXIT_ENTER;
   for (int t = 0; t < task_count; ++t) {
     draw_stage2_task(t);
     const Stage2Task& task = STAGE2_TASKS[t];
-    std::string answers[FIELDS + 1];  // answers[0] belongs to no field
+    Answers answers;
     int field = 1;
     bool unsolved = true;
     while (unsolved) {
       gfx::flush_keyboard();
-      gfx::set_color(TEXT_COLOR);
-      gfx::set_text_align(1, 0);
-      draw_frame(4);
-      draw_frame(5);
       draw_answers(answers, field);
-
-      gfx::set_text_align(0, 0);
-      gfx::set_color(TYPING_COLOR);
-      if (field != 0) {
-        const Field& f = FIELD_TABLE[field];
-        services::edit_line(services::LineVariant::FONT_LINE_F1, field_x(f.column), FIELD_Y[f.row],
-                            ANSWER_LENGTH, answers[field], exit_code, *this);
-      }
+      const std::uint8_t exit_code = edit_answer(field, answers, *this);
 
       switch (exit_code) {
         case services::EXIT_UP:
@@ -83,17 +107,9 @@
       }
 
       if (exit_code == services::EXIT_ENTER) {
-        bool all_filled = true;
-        for (int f = 1; f <= FIELDS; ++f) all_filled = all_filled && !answers[f].empty();
-        if (all_filled) {
-          gfx::set_text_align(1, 0);
-          gfx::set_color(TEXT_COLOR);
-          draw_frame(4);
-          draw_frame(5);
-          draw_answers(answers, 0);
-          bool right = true;
-          for (int f = 1; f <= FIELDS; ++f)
-            right = right && answer_matches(expected(task, f), answers[f]);
+        if (all_filled(answers)) {
+          draw_answers(answers, NO_FIELD);
+          const bool right = all_right(task, answers);
           give_verdict(right);
           unsolved = !right;
         } else {
@@ -101,7 +117,6 @@
           clear_feedback_area();
         }
       }
-      exit_code = services::EXIT_ENTER;
     }
   }
   return STAGE_DONE;
